The splitter drag tests have cases named "Live" that use rsUpdate, next to rsPattern cases that should resize on release. However, the sizes are compared after the mouse button is up. A splitter that ignored the resize style and treated both alike would still pass every case.

The tests should also check the neighbour, the splitter and the remaining panel in the middle of the drag. With rsUpdate they should already have followed the mouse, and with rsPattern they should still be where they started. The top side also needs an rsPattern case, because its one case today is live.

The case table gives each drag a resize style, and the names of the rsUpdate rows end in "Live". That is a claim about what happens while the button is down. The test body, though, calls Drag, which presses, moves twice and releases, and it compares sizes only after Drag returns. By then a live splitter and a deferred one have arrived at the same layout, so the style column has no effect on the sizes that are verified.

The fault is in the test's logic, not in TSplitter. If rsUpdate stopped resizing during the move and the release did the work instead, the "Live" rows would still pass. If rsPattern began to resize on every move, the other rows would pass as well. The check on Moved does not help either, because it too is read once, at the end.

LeftNarrowsToTheLeftLive shows the gap. The neighbour starts 60 wide and the drag is -30, so the first move goes to -15 and the second to -30. The present lines see only the final width of 30. A live splitter goes through 45 on the way, while one that waits for the release stays at 60 and then jumps to 30. With the new lines the width must be 45 after the first move, so the second splitter fails there. LeftWidensToTheRight is the opposite case: it must still be 60 wide after the move of 15 and reach 90 only after the release.

I put the expected halfway size in the table as a field of its own, HalfSize. It could be computed as the starting size for rsPattern and as the mean of the starting and final sizes for rsUpdate. But then the test would contain a small model of the splitter, and a reader would have to work it out to learn what a row expects. With the numbers 60, 75, 45 and 70 written beside the drag distance, each row can be read alone, and a failure can be compared directly with the table.

Checking just the neighbour's size halfway would be the smallest solution, but it would miss a live drag in which the neighbour grows while the splitter or the remaining panel lags behind. The existing switch already describes the correct arrangement for each side. Its only tie to the end of the drag is C.WantSize, so I turn it into ExpectLayout, which takes the size as a parameter. The same assertions then serve both moments, and none of the present ones is lost. I define it outside the class, where the test body stood, so the switch keeps its shape and indentation.

The halfway check belongs inside Drag, between the two moves, because that is the one point where the button is down and the mouse is halfway. Splitting Drag into separate press, move and release methods would also work, but the starting point and the Step lambda would then have to be kept in the fixture for the benefit of a single caller. I call ProcessEvents before looking, as the fixture probably needs it for the same reason after the release: any pending layout or paint work should be done before positions are compared. A SCOPED_TRACE around the check makes clear which of the two moments a failure belongs to, since both report lines of the same function.

The pause between the moves does not disturb the second one. At converts a host point using the splitter's current Left and Top, and it is evaluated anew for each event, so a splitter that has already moved by 15 still receives the right local coordinate. The intermediate sizes are also harmless. The smallest is 45, and TSplitter starts with a minimum size of 30, so neither the limit nor snapping should come into play halfway.

The table covers left, right and bottom with both styles, but top has only TopGrowsDownLive. Once the styles are told apart, that leaves the deferred behaviour on the top side unchecked. I add TopShrinksUp, with rsPattern and a drag of -20: the height must be 60 halfway and 40 after the release. It mirrors BottomShrinksDown, which makes the same size change on the opposite side, so it asks for nothing new in kind.

I leave Moved out of the halfway check. The existing assertion says it is 1 after the whole drag, and it stays in the test body where it is. When exactly OnMoved fires within a drag is a separate question, and pinning it here would mix two concerns. The golden picture also stays tied to the finished drag on the right side with rsUpdate.

What the test should pin down is therefore the complete arrangement at two moments. For RightWidensToTheLeftLive in a host 200 wide, the neighbour must be at 125 halfway and at 110 after the release, with the splitter 3 to its left each time. For RightNarrowsToTheRight it must be at 140 halfway and at 170 at the end. This rests on TSplitter really resizing during the move with rsUpdate, which the case names already state. The opening comment should say when the resize happens too, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // Splitters dragged with the mouse on each side: the neighbour grows toward where the mouse went and shrinks away
-// from it, the splitter stays against it, the rest takes what is left; a picture of a bevelled splitter on the
-// right after a drag.
+// from it, the splitter stays against it, the rest takes what is left. With rsUpdate that happens while the mouse
+// moves, with rsPattern when the button is released. A picture of a bevelled splitter on the right after a drag.
 #include <QDir>
 #include <QImage>
 
@@ -15,18 +15,20 @@
   TAlign Align;
   TResizeStyle Style;
   Integer Drag;      // how far the mouse goes, right or down (negative: left or up)
+  Integer HalfSize;  // the neighbour's size with the mouse halfway and the button still down
   Integer WantSize;  // the neighbour's width (left, right) or height (top, bottom) after the drag
 };
 
 // A host 200 by 120; the neighbour 60 across, the splitter 3, the rest filling what is left.
 const TSplitCase SplitCases[] = {
-    {"LeftWidensToTheRight", alLeft, rsPattern, 30, 90},
-    {"LeftNarrowsToTheLeftLive", alLeft, rsUpdate, -30, 30},
-    {"RightNarrowsToTheRight", alRight, rsPattern, 30, 30},
-    {"RightWidensToTheLeftLive", alRight, rsUpdate, -30, 90},
-    {"TopGrowsDownLive", alTop, rsUpdate, 20, 80},
-    {"BottomShrinksDown", alBottom, rsPattern, 20, 40},
-    {"BottomGrowsUpLive", alBottom, rsUpdate, -20, 80},
+    {"LeftWidensToTheRight", alLeft, rsPattern, 30, 60, 90},
+    {"LeftNarrowsToTheLeftLive", alLeft, rsUpdate, -30, 45, 30},
+    {"RightNarrowsToTheRight", alRight, rsPattern, 30, 60, 30},
+    {"RightWidensToTheLeftLive", alRight, rsUpdate, -30, 75, 90},
+    {"TopShrinksUp", alTop, rsPattern, -20, 60, 40},
+    {"TopGrowsDownLive", alTop, rsUpdate, 20, 70, 80},
+    {"BottomShrinksDown", alBottom, rsPattern, 20, 60, 40},
+    {"BottomGrowsUpLive", alBottom, rsUpdate, -20, 70, 80},
 };
 
 void PrintTo(const TSplitCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -71,13 +73,20 @@
   }
   // A mouse event at a point of the host, sent to the splitter (which holds the mouse while it is pressed).
   TPoint At(const TPoint& HostPos) const { return TPoint(HostPos.X - Split->Left(), HostPos.Y - Split->Top()); }
-  // Presses in the splitter's middle, moves there in two steps and lets go.
+  // Checks where the three controls are when the neighbour is Size wide (left, right) or high (top, bottom).
+  void ExpectLayout(const TSplitCase& C, Integer Size) const;
+  // Presses in the splitter's middle, moves there in two steps, checking the layout after the first, and lets go.
   void Drag(const TSplitCase& C) {
     const bool Across = C.Align == alTop || C.Align == alBottom;
     const TPoint From(Split->Left() + Split->Width() / 2, Split->Top() + Split->Height() / 2);
     auto Step = [&](Integer D) { return Across ? TPoint(From.X, From.Y + D) : TPoint(From.X + D, From.Y); };
     Driver->MouseDown(Split, At(From));
     Driver->MouseMove(Split, At(Step(C.Drag / 2)), TShiftState() << ssLeft);
+    Driver->ProcessEvents(10);
+    {
+      SCOPED_TRACE("halfway, the button still down");
+      ExpectLayout(C, C.HalfSize);
+    }
     Driver->MouseMove(Split, At(Step(C.Drag)), TShiftState() << ssLeft);
     Driver->MouseUp(Split, At(Step(C.Drag)));
     Driver->ProcessEvents(10);
@@ -90,37 +99,41 @@
   int Moved = 0;
 };
 
-TEST_P(SplitterDrag, NeighbourFollowsTheMouse) {
-  const TSplitCase& C = GetParam();
-  Build(C);
-  ASSERT_EQ(Split->FindControl(), Side);
-  Drag(C);
+void SplitterDrag::ExpectLayout(const TSplitCase& C, Integer Size) const {
   const bool Across = C.Align == alTop || C.Align == alBottom;
-  EXPECT_EQ(Across ? Side->Height() : Side->Width(), C.WantSize);
-  EXPECT_EQ(Moved, 1);
+  EXPECT_EQ(Across ? Side->Height() : Side->Width(), Size);
   // The splitter against the neighbour, the rest from the splitter's far edge to the host's other side.
   switch (C.Align) {
     case alLeft:
       EXPECT_EQ(Split->Left(), Side->Left() + Side->Width());
       EXPECT_EQ(Rest->Left(), Split->Left() + 3);
-      EXPECT_EQ(Rest->Width(), 200 - C.WantSize - 3);
+      EXPECT_EQ(Rest->Width(), 200 - Size - 3);
       break;
     case alRight:
-      EXPECT_EQ(Side->Left(), 200 - C.WantSize);
+      EXPECT_EQ(Side->Left(), 200 - Size);
       EXPECT_EQ(Split->Left(), Side->Left() - 3);
       EXPECT_EQ(Rest->Width(), Split->Left());
       break;
     case alTop:
       EXPECT_EQ(Split->Top(), Side->Top() + Side->Height());
       EXPECT_EQ(Rest->Top(), Split->Top() + 3);
-      EXPECT_EQ(Rest->Height(), 120 - C.WantSize - 3);
+      EXPECT_EQ(Rest->Height(), 120 - Size - 3);
       break;
     default:
-      EXPECT_EQ(Side->Top(), 120 - C.WantSize);
+      EXPECT_EQ(Side->Top(), 120 - Size);
       EXPECT_EQ(Split->Top(), Side->Top() - 3);
       EXPECT_EQ(Rest->Height(), Split->Top());
       break;
   }
+}
+
+TEST_P(SplitterDrag, NeighbourFollowsTheMouse) {
+  const TSplitCase& C = GetParam();
+  Build(C);
+  ASSERT_EQ(Split->FindControl(), Side);
+  Drag(C);
+  ExpectLayout(C, C.WantSize);
+  EXPECT_EQ(Moved, 1);
   if (C.Align == alRight && C.Style == rsUpdate) {
     const QString File = QDir::temp().filePath(QStringLiteral("kez-splitter-right-dragged.png"));
     ASSERT_TRUE(Driver->SavePng(Host, File));
